In release builds, registering an interface whose GUID is null, for example because its GUID text is malformed, is silently accepted. All such interfaces then share one registry entry, so they overwrite each other's namespace and SOAP action and accumulate each other's invoke options. The calls then go out with another interface's settings, and nothing points to the cause.

A registration with a null GUID should have no effect on the registry, so that a null GUID reads as unregistered. A warning should name the interface and the registration call. Debug builds should still stop on the assertion.

The registry identifies an interface by its GUID alone. `Entry` loops over `entries_` and compares `e.Id.Guid` with `Intf.Guid`, and a match counts as a repeat registration of the same interface. That is right for real GUIDs, but a null GUID equals every other null GUID. The only protection is the `Q_ASSERT_X` at the top of `Entry`, and the comment above it admits that it checks only in debug builds. In a release build the assertion compiles to nothing and the null GUID becomes an ordinary key.

A null GUID is easy to get by accident. `InterfaceIdOf` builds the id with `QUuid::fromString(I::IID)`, and that function returns a null `QUuid` when the text does not parse. One mistyped character in an `IID` constant is therefore enough. With one such interface the mistake stays hidden, because registration and look-up use the same null key. It does harm once a second interface has the same fault.

Take two interfaces named `IFirst` and `ISecond`, both with malformed GUID text. Under the present lines of a release build, `RegisterInterface` for `IFirst` with "urn:first" creates an entry under the null GUID. The same call for `ISecond` with "urn:second" finds that entry and assigns `e.Namespace` again, so `IFirst` now has the namespace "urn:second". If `IFirst` registers `ioDocument` and `ISecond` registers `ioLiteral`, the OR in `RegisterInvokeOptions` leaves 0x03 for both, although neither asked for that combination. With the new lines, each of these four calls returns before it reaches `Entry`. No entry is created, and the null GUID reads as an unregistered one does: an empty namespace and no options.

I want the check in the Register calls and not in `Entry`. `Entry` returns a `TInvokableEntry&`, so it has no way to say that there is no entry. Returning a pointer would change its declaration in the header, and handing out a scratch entry that is thrown away would hide the refusal from anyone who reads the callers. A small file-local function, `HasGuid`, keeps the condition and the message in one place, and each of the four Register members returns early when it yields false. A valid GUID passes straight through, so the launcher code that registers its interface through all four calls gets the result it gets today.

Ignoring the call without a word would only swap one silent fault for another, so `HasGuid` also writes a `qWarning`. The message contains the Register member and `Intf.Name`, because the name is the only useful identification left when the GUID is null. A faulty interface that goes through all four calls produces four warnings. I accept that, since each one reports a setting that was not stored.

The check has to run before the `lock_guard` is constructed. `qWarning` goes through the installed message handler, which is application code and could itself call the registry. `lock_` is a plain `std::mutex`, so such a call on the same thread while the lock is held would be undefined behaviour and most likely a deadlock. `HasGuid` reads only its arguments, so it needs no lock.

The assertion stays, but it moves into `HasGuid`, after the warning. A debug build still stops on the same assertion text, and it now prints the interface name first. Left in `Entry`, the assertion could no longer fire, because null GUIDs do not get that far. The comment at the top of the file should also state the rule, since it currently says that each public member takes the mutex, which is no longer so for a refused registration.

A test has to run where assertions are off, because a debug build stops before it can check anything. It should call each Register member with a null GUID, expect the warning, and then verify that `HasRegInterface` is false for the null GUID and that `GetInterface` returns no value. It should also register a valid interface beside the faulty one and check that its namespace and options are untouched.

@@ -5,18 +5,38 @@
  * reads. Neither helper locks, so they must only run with the lock held. An unregistered GUID
  * reads as empty values, not as an error: an empty string, no options, or the internal parameter
  * name.
+ *
+ * A null GUID, which is what malformed GUID text parses to, identifies no interface. The Register
+ * calls refuse it before they take the mutex, so it always reads as unregistered.
  */
 #include "platform/soap/InvokableRegistry.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace cvl::soap {
 
+namespace {
+
+// False, with a warning, for a null GUID: all such interfaces would share one entry and overwrite
+// each other's settings. Call it without the lock, because an installed message handler may itself
+// use the registry.
+bool HasGuid(const TInterfaceId& Intf, const char* Member)
+{
+    if (!Intf.Guid.isNull())
+        return true;
+    qWarning("TInvokableClassRegistry::%s: interface \"%s\" has no valid GUID, call ignored",
+             Member, qUtf8Printable(Intf.Name));
+    // Debug builds stop here; release builds go on without the registration.
+    Q_ASSERT_X(false, "TInvokableClassRegistry", "interface without a GUID");
+    return false;
+}
+
+} // namespace
+
 TInvokableEntry& TInvokableClassRegistry::Entry(const TInterfaceId& Intf)
 {
-    // A null GUID would make every such interface share one entry; Q_ASSERT checks this only in
-    // debug builds.
-    Q_ASSERT_X(!Intf.Guid.isNull(), "TInvokableClassRegistry", "interface without a GUID");
+    // The callers have already refused a null GUID with HasGuid.
     for (TInvokableEntry& e : entries_) {
         if (e.Id.Guid == Intf.Guid) {
             // A repeat registration updates the name and keeps every other field of the entry.
@@ -42,6 +62,8 @@
                                                 const QString& WSDLEncoding, const QString& Doc,
                                                 const QString& ExtName)
 {
+    if (!HasGuid(Intf, "RegisterInterface"))
+        return;
     const std::lock_guard lock(lock_);
     TInvokableEntry& e = Entry(Intf);
     e.Namespace = Namespace;
@@ -53,6 +75,8 @@
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const TInterfaceId& Intf,
                                                         const QString& DefSOAPAction)
 {
+    if (!HasGuid(Intf, "RegisterDefaultSOAPAction"))
+        return;
     const std::lock_guard lock(lock_);
     Entry(Intf).DefaultSOAPAction = DefSOAPAction;
 }
@@ -60,6 +84,8 @@
 void TInvokableClassRegistry::RegisterInvokeOptions(const TInterfaceId& Intf,
                                                     TIntfInvokeOptions Options)
 {
+    if (!HasGuid(Intf, "RegisterInvokeOptions"))
+        return;
     const std::lock_guard lock(lock_);
     // Options are OR-ed and never cleared: ioDocument and then ioLiteral leave 0x03.
     Entry(Intf).InvokeOptions |= Options;
@@ -70,6 +96,8 @@
                                                         const QString& InternalName,
                                                         const QString& ExternalName)
 {
+    if (!HasGuid(Intf, "RegisterExternalParamName"))
+        return;
     const std::lock_guard lock(lock_);
     QList<TExternalParamName>& names = Entry(Intf).ExternalParamNames;
     for (TExternalParamName& n : names) {
